`vexo export` without an output file, `vexo db info` and `vexo db dump` can finish with exit status 0 although their results never fully reached standard output. If output is redirected to a file on a full disk, the text can still be waiting in a buffer when the status is decided, so the loss goes unnoticed and a script carries on with a truncated or empty file. When standard output cannot take all the results, these commands should say so on standard error and exit with 1. Successful runs should keep their present output and status.

In the standard output branch of `cmd_export`, the code calls `survey::export_csv` with `std::cout` and then returns 0. `cmd_dump` does the same after its `try` block, and `cmd_info` decides its status from `sNumErrors_AP` alone. None of the three looks at the state of standard output before returning. `export_csv` is declared to throw `std::runtime_error`, and I have yet to check whether it tests the stream it is given. Even if it does, a test inside it cannot cover text that is accepted into a buffer and fails to be written later.

That buffer is the cause. When standard output is redirected to a file, the C library normally holds the text back until the buffer fills or the program ends. A short result therefore seems to be written successfully while the command runs, and the real write happens at exit, after the status has been chosen. Nobody looks at a failure there.

Take `vexo export site.vdb > /dev/full` with a database of a few rows. At present `export_csv` fills the buffer, the function returns 0, and the final write fails with no message. With the new check, the flush fails while the command can still react. Standard error gets `vexo export: cannot write to standard output; the results there are incomplete`, and the function returns 1. The same command redirected to a disk with room flushes successfully and returns 0 as before, and nothing extra appears on either stream.

I put the check in one helper, `output_written`, because all three commands need the same test and the same message. It flushes `std::cout` first and `stdout` second. `cmd_export` and the end of `cmd_dump` write through `std::cout`, while the tables of `db info` probably go through `printf`. With the usual synchronisation, `std::cout` hands its text to the buffer of `stdout`, so this order also pushes out whatever the first flush has passed on.

The flush result alone is not enough. In a long export the disk may fill halfway, and by the end there may be nothing left to write, so the last flush can succeed. `std::cout` keeps its failed state and `stdout` keeps its error indicator, so the helper tests both as well as the result of `fflush`. I leave the system's reason out of the message, because `errno` may have been overwritten since the write that failed.

I considered throwing from the helper, since the `export` and `db dump` code already has handlers that print `e.what()`. The end of `cmd_info` has no such handler around it, and a boolean result fits all three places without adding one. The helper reports through `say`, so the message has the usual `vexo COMMAND:` form. In `cmd_info` I call it after `print_errors` and store the result before the status is computed. A run with both a host error and a failed write then reports both, where a short-circuited condition could skip the second message. The comment above `cmd_info` lists the reasons for returning 1, so it has to name the new one.

One case deserves care: a reader that closes the pipe early, as in `vexo export site.vdb | head`. With the default signal handling, `SIGPIPE` ends the process before the helper matters. If the program ignores that signal, which I still have to check, such a run now prints the message and returns 1. I accept that, because the output really is incomplete.

A test should run each of the three commands on a small database with standard output sent to `/dev/full`, and expect status 1 and the message on standard error. The small size matters, because it keeps all the text in the buffer until the flush. A second set of runs into an ordinary file should pin status 0 and an empty standard error. For `export`, both the missing output name and `--out -` should be covered, since probably both lead to the same branch.

@@ -55,6 +55,21 @@
     // The whole text is escaped here, so callers join file, line and channel names as they are and
     // must not escape them beforehand.
     std::fprintf(stderr, "vexo %s: %s\n", command, printable(text).c_str());
+}
+
+// Writes out what the command has put on standard output and returns whether all of it got there;
+// if not, says so under the command's name. To be called once the results are complete.
+bool output_written(const char* command) {
+    // Short results stay in a buffer until the program ends, where a full disk would go unnoticed.
+    // Both ways of writing used here, std::cout and printf, are therefore flushed; std::cout comes
+    // first because it may pass its text on to the buffer of stdout.
+    std::cout.flush();
+    bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier is remembered by its stream, even when the flush above finds
+    // nothing left to write and succeeds.
+    if (flushed && std::cout && !std::ferror(stdout)) return true;
+    say(command, "cannot write to standard output; the results there are incomplete");
+    return false;
 }
 
 // Prints every registered error of the application to stderr, with its number as the README's
@@ -335,7 +350,9 @@
             // carries nothing but the CSV.
             survey::export_csv(ap.get(), a.file, a.user, password(), lines, line_column, names,
                                std::cout);
-            return 0;
+            // A script that redirects the CSV into a file learns of a failure from the exit status
+            // alone, so the export succeeds only once the rows have left the buffers.
+            return output_written("export") ? 0 : 1;
         }
         check_export_target(a.file, a.out);
         // Written beside the target and renamed, so an interrupted export leaves no half file.
@@ -414,7 +431,8 @@
 }
 
 // Returns 1 when the database cannot be opened, and also when the host has registered an error by
-// the end, although the tables have been printed by then.
+// the end, although the tables have been printed by then, or when standard output did not take all
+// of the tables.
 int cmd_info(const std::string& file, const std::string& user) {
     std::unique_ptr<vexo_ap_, ApCloser> ap(hCreat_AP("vexo", "0.1"));
     // Declared after `ap` on purpose: locals are destroyed in reverse order, so the database is
@@ -461,7 +479,10 @@
     }
     print_statistics(d, lines, chans);
     print_errors(ap.get());
-    return sNumErrors_AP(ap.get()) ? 1 : 0;
+    // Called on its own line, not inside the condition below, so that a failed write is reported
+    // even when there are host errors as well.
+    bool written = output_written("db info");
+    return written && sNumErrors_AP(ap.get()) == 0 ? 0 : 1;
 }
 
 // Prints a summary of each channel with data on the line, then the line's values as CSV. The inner
@@ -497,7 +518,8 @@
         say("db dump", e.what());
         return 1;
     }
-    return 0;
+    // Covers the channel summaries too: they went to the same standard output before the CSV.
+    return output_written("db dump") ? 0 : 1;
 }
 
 void add_import(CLI::App& app) {
